When a follower of a SharedBus asks for the connection from inside its own `lost` callback, the followers after it are handed the new connection first and only then told of the old loss. They drop what they have just registered and stay deaf until the next loss. Similar mix-ups happen when a callback closes the bus, or finds a new connection already gone. Each follower should hear of every connection it is given once, and of its loss once, before the next one. After `close()`, nothing more should be told or opened, even midway.

The trouble lies in what happens when a follower's callback calls back into SharedBus. `lose()` moves `bus_` into a local `gone` and then walks the followers through `tellFollowers`, so `bus_` is already null while the `lost` callbacks run. If one of those callbacks calls `connection()`, it finds no bus, opens a new one and announces it to every follower, including those the outer walk has not reached yet. When the outer walk resumes, it still calls `lost` on them.

Take two followers, A then B, on connection O, where A's `lost` asks for the connection. Under the present lines the sequence is A lost, A connected(N), B connected(N), B lost. B ends up believing it has no connection although N is open and held. Since `connection()` announces only when it opens a bus, nobody tells B about N again. For BusNameWatch, whose `lost` calls `forget()` and whose `connected` calls `ask(connection)`, that would mean a watch which has just asked on N and then forgets it.

The reverse walk has the same weakness. `connection()` captures the raw pointer of the bus it has just opened and passes it to each follower in turn, without checking that it is still the current one. If A's `connected` callback calls `connection()` and the new bus turns out to be closed already, the nested `lose()` tells B of the loss of a connection B was never given. If a second bus M can be opened, B is then given M. Finally the outer walk resumes and hands B the outdated N.

`close()` is the third case. The header promises that nothing is told or opened again after it. Yet if a `lost` callback calls `close()` while `connection()` is inside `lose()`, the `if (!bus_)` test that follows is true and `open()` runs anyway, because `closed_` is read only on entry. Likewise, both walks carry on with the remaining followers once one of them has closed the bus.

The header says that a follower never needs to ask for the connection itself, so one could call all this misuse. I don't find that convincing. SdBusDaemonConnection and SessionEnd follow with a null `connected`, and the former takes its bus from `connection()`, so a reaction to a loss that leads straight back there is quite likely. The class sits between independent users of one bus, and one user's reaction should not corrupt what another has been told.

What is missing is a record, per follower, of whether it currently holds a connection. The `Follower` struct is declared in the header, and I want to leave that alone, but its two callback members are plain `std::function` values. `follow()` can therefore put the caller's callbacks into a small object, `Standing`, local to this source file, and store two lambdas that share it. `give()` does nothing if the follower already holds a connection, and `takeBack()` does nothing if it holds none. With that, repeating either kind of news is harmless.

A boolean is enough; I don't need to remember which bus was given. That works only if every connection held is taken back before another is opened, so `connection()` has to guarantee it. When it finds no bus, it calls `lose()` too, and `lose()` no longer returns early in that state. It walks the followers again, those already told are skipped by `takeBack()`, and the rest hear of the loss before `open()` is called. On an ordinary first open nobody holds anything, so this extra walk calls no one.

For A and B above, the order becomes A lost, B lost, A connected(N), B connected(N). This is the order they would see had A not asked at all, except that the last three calls happen inside A's callback. A still gets a usable bus back from its own `connection()` call, there and then. I prefer this to refusing to open during a loss, because returning null in that case would break the promise that whoever asks gets a new connection on the spot.

The outer walks also have to notice when they are out of date. The one in `lose()` stops once `bus_` is set again or `closed_` is true; in the first case the nested call has already told everyone. The one in `connection()` stops once `bus_.get()` differs from the pointer it is announcing. To express this, the callable passed to `tellFollowers` returns whether to go on. The snapshot of ids and the copy of the entry stay, since a follower may still drop itself or another one along the way.

Comparing pointers raises the question of a new bus allocated at the address of a released one. If that happens during an announcement, the comparison succeeds and the walk continues, but every follower it reaches has by then been given the new bus, so `give()` returns at once. In `lose()`, `gone` keeps the old connection until the walk ends, so a bus opened by a nested call cannot share its address.

`Standing` sets its flag before calling out, and this order matters. If A's `connected` finds the bus closed, the nested `lose()` must see that A holds it and tell A of the loss. If A's `lost` asks for the connection, the nested walk must see that A has already been told. The flag changes even when the callback itself is null, so that a follower with only a `lost` is still told when its connection goes.

Lifetime needs a little care too. A follower may drop its handle from inside its own callback, which erases its entry. The copy that `tellFollowers` takes still holds a `shared_ptr` to the `Standing`, and so does the local variable in `follow()`, so the callback being run outlives the entry. In `connection()`, testing `closed_` again after `lose()` covers the follower that closes the bus on hearing of the loss; that call then returns null without opening anything.

For callers whose callbacks don't call back into the bus, nothing should change: the order of following is kept, `follow()` still gives the connection immediately when there is one, and null callbacks are still accepted. One difference is visible only in the nested cases: a follower is no longer told of losing a connection it was never given, which matches the header's wording that `lost` concerns the one it was given.

Tests should record the calls made to two followers and compare the whole sequence. One test makes the first follower ask for the connection from its `lost` callback and expects both losses before both announcements, with the second follower left holding the new bus. Another closes the SharedBus from `lost` and expects no further call and no further use of the opener. A third closes it from the first follower's `connected` and expects the second to hear nothing. The case where a fresh bus is found closed during its own announcement deserves a test too, with an opener that the test controls.

@@ -1,10 +1,53 @@
 #include "platform/linux/SharedBus.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace sollun::platform {
+
+namespace {
+
+// What one follower has been told so far. A follower's callback may ask for the connection, or
+// close it, while others are still being told of the last change; the same news can then reach
+// a follower by two ways. Here each connection is given to it once and taken back once, before
+// the next is given, and one it was never given is not taken back.
+class Standing {
+public:
+    Standing(SharedBus::Connected connected, SharedBus::Lost lost)
+        : connected_(std::move(connected))
+        , lost_(std::move(lost)) {}
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+    // Whoever holds a connection holds this one already: all are taken back before another is
+    // opened.
+    void give(sd_bus* bus) {
+        if (holds_)
+            return;
+        // Noted before the call, which may itself find the connection lost.
+        holds_ = true;
+        if (connected_)
+            connected_(bus);
+    }
+
+    void takeBack() {
+        if (!holds_)
+            return;
+        // Noted before the call, which may itself ask for a new connection.
+        holds_ = false;
+        if (lost_)
+            lost_();
+    }
+
+private:
+    const SharedBus::Connected connected_;
+    const SharedBus::Lost lost_;
+    bool holds_ = false;
+};
+
+} // namespace
 
 // A follower's place in the list, taken out when its owner drops it.
 class SharedBus::Following final : public EventSource {
@@ -30,13 +73,20 @@
     if (closed_)
         return bus_.get();
     // A closing connection has not said so yet, or its word waits for the loop: it is gone now.
-    if (bus_ && sd_bus_is_open(bus_.get()) <= 0)
+    // With none held, this may be a follower asking while the loss is being told: the others
+    // hear of it before a new one is opened.
+    if (!bus_ || sd_bus_is_open(bus_.get()) <= 0)
         lose();
-    if (!bus_) {
+    // Those just told may have had a new one opened already, or closed this for good.
+    if (!bus_ && !closed_) {
         if (open())
-            tellFollowers([bus = bus_.get()](const Follower& follower) {
-                if (follower.connected)
-                    follower.connected(bus);
+            tellFollowers([this, bus = bus_.get()](const Follower& follower) {
+                // Closed, or lost again, by one told before: if another was opened since,
+                // everyone has been given that one.
+                if (bus_.get() != bus)
+                    return false;
+                follower.connected(bus);
+                return true;
             });
         else
             retryLater();
@@ -49,11 +99,12 @@
     // then to this one below, once.
     sd_bus* bus = connection();
     const auto id = nextFollower_++;
-    followers_.push_back(Follower{id, std::move(connected), std::move(lost)});
+    const auto standing = std::make_shared<Standing>(std::move(connected), std::move(lost));
+    followers_.push_back(Follower{id, [standing](sd_bus* given) { standing->give(given); },
+                                  [standing] { standing->takeBack(); }});
     auto handle = std::make_unique<Following>(*this, id);
     if (bus != nullptr && !closed_) {
-        if (const auto call = followers_.back().connected)
-            call(bus);
+        standing->give(bus);
     } else {
         retryLater();
     }
@@ -95,14 +146,17 @@
 
 void SharedBus::lose() {
     pendingLoss_.reset();
-    if (!bus_)
-        return;
-    // Held until everyone has dropped what they registered on it.
+    // Held until everyone has dropped what they registered on it. None when the loss is being
+    // told already, further up the stack, where it is held: only those not told yet are then.
     auto gone = std::move(bus_);
     filter_.reset();
-    tellFollowers([](const Follower& follower) {
-        if (follower.lost)
-            follower.lost();
+    tellFollowers([this](const Follower& follower) {
+        // A new connection was opened by one told before, once all the others had been told; or
+        // the bus was closed for good, and nobody is told anything more.
+        if (bus_ || closed_)
+            return false;
+        follower.lost();
+        return true;
     });
     gone.reset();
 }
@@ -122,6 +176,8 @@
     std::erase_if(followers_, [id](const Follower& follower) { return follower.id == id; });
 }
 
+// Makes `call` for each follower, in the order they came, until it returns false: what was being
+// told no longer holds.
 template <class Call>
 void SharedBus::tellFollowers(const Call& call) {
     // By id: a follower may drop itself or another one while it is being told.
@@ -137,7 +193,8 @@
             continue;
         // A copy: the follower's own entry may go while it runs.
         const Follower follower = *found;
-        call(follower);
+        if (!call(follower))
+            return;
     }
 }
 
